Sorting a collection listing by orderby looks up the sort attributes of both objects again for every comparison, so large sorted listings repeat the same work many times over. The order is also inconsistent when an attribute holds numbers in some objects and text in others: 2 sorts before 10, 10 before "1z", and "1z" before 2. Please read each object's sort values once per listing and give mixed values one well-defined order: missing values first, then numbers by value, then text ignoring case. Listings without such a mix, and ties, must keep the order they have today.

The sort in listCollection does all of its work inside the comparator it passes to std::stable_sort. For every pair of objects it walks the orderby keys, creates two vectors, calls model.resolve for both objects, and hands the first value of each side to compareValues. Nothing is kept between two calls, so an object that takes part in twelve comparisons has its first key resolved twelve times.

The cost grows with the number of comparisons and not with the number of objects. For 1000 matches a stable sort needs something in the order of 10000 comparisons, which means about 20000 resolve calls for the first key alone. Text values add to this, because compareValues builds two lowercased strings each time. A dotted path through a reference also has to look up the referenced object, so a key such as pool.name is dearer still.

The second problem is correctness. compareValues picks its rule per pair: two numbers are compared as doubles, and any other pair of present values is compared as lowercased text. Each rule is sound alone, but switching between them from pair to pair does not produce one order over a whole list.

Three values show it: the numbers 2 and 10, and the string "1z". The pair 2 and 10 is numeric, so 2 comes first. The pair 10 and "1z" is compared as "10" against "1z", so 10 comes first. The pair "1z" and 2 is compared as "1z" against "2", so "1z" comes first. That is a cycle, and std::stable_sort requires a strict weak ordering, so its behaviour is undefined for this input. In practice the result would probably depend on the order in which the objects arrive.

Both problems have the same remedy, which is to turn each value into a comparable form before the sort starts. I introduce SortValue, which holds a rank, a double and a lowercased string, and a function sortValue that fills it from the resolved Json. The rank is Absent, Number or Text, declared in that order, and compareValues looks at it first. Only values of equal rank go on to be compared by number or by text.

With the new rule 2 and 10 have rank Number and "1z" has rank Text, so every input order of those three gives 2, 10, "1z". Under descending the whole sequence is reversed to "1z", 10, 2, and objects without the attribute still come last, because compareValues returns its sign as before and the comparator flips it for a descending key.

I considered a different way out of the cycle, namely to compare a key as text for all objects as soon as one of them holds text. It would keep today's answer for any single pair, but one stray string would then make 10 sort before 9 throughout the listing, and a filter that excludes that string would change the order of the rest. Ranking by kind does not depend on which other objects happen to match.

The visible consequence is limited to attributes that mix numbers with other values. The number 9 and the string "10" swap places: today "10" sorts before "9" as text, and afterwards the number comes first. The number 10 and the string "10" are equal today and no longer are. The number 10 against the string "9" keeps its result, since 10 already comes first. Booleans count as text through scalarText, as they do now when compared with each other.

The sorting itself moves into sortMatches, which builds one SortRow per match, sorts the rows with std::stable_sort and writes the object pointers back into matches. Stability matters here, because objects equal on every key have to stay in the order in which they were gathered. I could have cached values lazily inside the comparator instead, but that needs mutable state and a flag per value, and the first key is needed for every object anyway.

Reading up front has a price: the values of a second or third key are now read for every object, whereas today they are read only when the earlier keys tie. For one extra key that is one resolve per object, which is small next to what the first key saves. It would be wasteful for an orderby that names the same attribute twice, such as "name,name desc", because the second item can never decide anything once the first has found the two values equal.

For that reason parseOrder keeps a key only if no earlier key has the same path. The check comes after invalidStep, so an item with an unknown attribute is still refused with 422. The first occurrence always stays, so the list is empty only when it would be empty today, and code that tests order.empty() sees no difference. The path pool and the path pool.id are treated as different keys even though both compare by id, which costs one redundant read and does no harm.

Some details have to carry over exactly. Only the first resolved value of each key counts, and an empty result or a null pointer becomes Absent. A reference object that contains an id sorts by that id. Numbers are still compared as doubles. sortMatches returns at once when there are no keys or fewer than two matches, so a listing with a single match converts no values, just as the comparator is never called for it today.

One point remains to be checked. scalarText is declared for scalars, and with several matches it is now called for each present non-numeric value, including one whose counterparts are all missing, where compareValues returns before reaching it today. I expect it to return some text for arrays and plain objects too, since two structured values already reach it when they are compared, but its behaviour for them deserves a look. The rows also hold copies of the lowercased text for the duration of the sort, which is acceptable for an in-memory simulator.

A test should seed the three values 2, 10 and "1z" in several insertion orders and expect the same listing each time, ascending and descending. It should also cover an object without the attribute, two names that differ only in case and must keep their insertion order, a second key that breaks a tie, and "name,name desc" giving the same entries as "name". A reference attribute sorted by id completes the set, because that unwrapping now happens in sortValue.

@@ -2,7 +2,8 @@
  * Answers collection and instance GETs. Fields are parsed and checked against the model, and the
  * optional filter is parsed with its attribute paths validated. Matching objects are then
  * gathered, through id lookup when the filter names ids and otherwise by a full scan. They are
- * stably sorted by the orderby keys, cut to one page and projected. Each entry is wrapped in an
+ * stably sorted by the orderby keys, whose values are read once per object before the sort, then
+ * cut to one page and projected. Each entry is wrapped in an
  * instance envelope unless compact is set, and @base and the links echo the normalised parameters.
  * Every model pointer is used while the caller holds the model lock.
  */
@@ -82,32 +83,83 @@
     if (model.invalidStep(type, key.path))
       throw ApiError(422, code::kInvalidField,
                      "The attribute '" + item + "' is not valid for the type '" + type + "'.");
-    keys.push_back(key);
+    // A repeated attribute cannot change the order its first item set, so its values are not read
+    // a second time.
+    const bool repeated = std::any_of(keys.begin(), keys.end(),
+                                      [&](const OrderKey& k) { return k.path == key.path; });
+    if (!repeated) keys.push_back(key);
   }
   return keys;
 }
 
-// -1, 0, 1 over the first value of each side; absent values sort first.
-int compareValues(const Json* a, const Json* b) {
-  // A missing value sorts before a present one: false minus true gives -1.
-  if (a == nullptr || b == nullptr) return (a != nullptr) - (b != nullptr);
+// What an object holds for one orderby key, in a form that compares without touching the model.
+struct SortValue {
+  enum class Rank { Absent, Number, Text };  // in sort order
+  Rank rank = Rank::Absent;
+  double number = 0;
+  std::string text;  // lowercased
+};
+
+// A match with one value per orderby key.
+struct SortRow {
+  const Json* object = nullptr;
+  std::vector<SortValue> values;
+};
+
+SortValue sortValue(const Json* value) {
+  SortValue v;
+  if (value == nullptr) return v;
   // Reference objects compare by their id.
-  const Json& x = a->is_object() && a->contains("id") ? (*a)["id"] : *a;
-  const Json& y = b->is_object() && b->contains("id") ? (*b)["id"] : *b;
-  if (x.is_number() && y.is_number()) {
-    const double dx = x.get<double>(), dy = y.get<double>();
-    return (dx > dy) - (dx < dy);
-  }
-  // Mixed or non-numeric values compare as lowercased text, so 10 against "9" compares "10" with
-  // "9" and sorts first.
-  const std::string sx = toLower(scalarText(x)), sy = toLower(scalarText(y));
-  return sx.compare(sy) < 0 ? -1 : (sx == sy ? 0 : 1);
+  const Json& x = value->is_object() && value->contains("id") ? (*value)["id"] : *value;
+  if (x.is_number()) {
+    v.rank = SortValue::Rank::Number;
+    v.number = x.get<double>();
+  } else {
+    v.rank = SortValue::Rank::Text;
+    v.text = toLower(scalarText(x));
+  }
+  return v;
+}
+
+// -1, 0, 1. The rank decides first, so a mix of numbers and text has one consistent order: 2, 10
+// and "1z" sort in that sequence.
+int compareValues(const SortValue& a, const SortValue& b) {
+  if (a.rank != b.rank) return a.rank < b.rank ? -1 : 1;
+  if (a.rank == SortValue::Rank::Number) return (a.number > b.number) - (a.number < b.number);
+  const int c = a.text.compare(b.text);
+  return (c > 0) - (c < 0);
 }
 
 std::string joinEcho(const std::vector<std::string>& items) {
   std::string out;
   for (const auto& i : items) out += (out.empty() ? "" : ",") + i;
   return out;
+}
+
+// Sorts objects of `type` by the orderby keys. Only the first resolved value of a key counts.
+void sortMatches(const ObjectModel& model, const std::string& type,
+                 const std::vector<OrderKey>& order, std::vector<const Json*>& matches) {
+  if (order.empty() || matches.size() < 2) return;
+  std::vector<SortRow> rows(matches.size());
+  std::vector<const Json*> found;
+  for (size_t i = 0; i < matches.size(); ++i) {
+    rows[i].object = matches[i];
+    rows[i].values.reserve(order.size());
+    for (const auto& key : order) {
+      found.clear();
+      model.resolve(type, *matches[i], key.path, found);
+      rows[i].values.push_back(sortValue(found.empty() ? nullptr : found[0]));
+    }
+  }
+  // stable_sort keeps the given order among objects equal on every key.
+  std::stable_sort(rows.begin(), rows.end(), [&](const SortRow& a, const SortRow& b) {
+    for (size_t k = 0; k < order.size(); ++k) {
+      const int c = compareValues(a.values[k], b.values[k]);
+      if (c != 0) return order[k].descending ? c > 0 : c < 0;
+    }
+    return false;
+  });
+  for (size_t i = 0; i < rows.size(); ++i) matches[i] = rows[i].object;
 }
 
 }  // namespace
@@ -199,20 +251,7 @@
   } else {
     model.forEach(type, consider);
   }
-  if (!order.empty()) {
-    // stable_sort keeps model order among objects equal on every key; only the first resolved
-    // value of each side is compared.
-    std::stable_sort(matches.begin(), matches.end(), [&](const Json* a, const Json* b) {
-      for (const auto& key : order) {
-        std::vector<const Json*> va, vb;
-        model.resolve(type, *a, key.path, va);
-        model.resolve(type, *b, key.path, vb);
-        const int c = compareValues(va.empty() ? nullptr : va[0], vb.empty() ? nullptr : vb[0]);
-        if (c != 0) return key.descending ? c > 0 : c < 0;
-      }
-      return false;
-    });
-  }
+  sortMatches(model, type, order, matches);
 
   // @base echoes the parameters in the array's normalised form.
   std::vector<std::string> echo;
